The particle tests never check that a particle speeds up by its gravity factor, or that one set not to collide passes through the floor. A regression in either would go unnoticed, although smoke, fire, sparks and blood rely on this movement. Add cases that cover both.

The existing bounce case starts a particle at {200, 95} with velocity {1, 4} and ends by checking that velocity.y is -2 and velocity.x is 0.5 after two frames. That covers a particle that meets the floor. ParticleParams also has a collides switch, and its gravity is a factor on a pull of 0.07 per tick per tick. No case checks the speed a particle gains from a gravity other than 0, or has a particle with the switch off reach the floor.

For the switch, I reuse the position and velocity of the bounce case and set collides to false. The two cases then differ in outcome mainly because of that setting. With collision the particle is held at about 99 or above and its fall turns into a rise of 2. Without collision two steps of 4 should take it from 95 to 103, below the floor top at 100, with its fall still at 4. Gravity is 0 here, so the fall speed can be compared with EXPECT_FLOAT_EQ, while the position gets a tolerance of 1e-3.

For gravity, I use a factor of 0.5 and not the default of 1, because a default factor would not show whether the factor is applied at all. Ten ticks of 0.07 times 0.5 give a fall speed of 0.35, whereas a particle that ignored its factor would reach 0.7 and one without gravity would stay at 0. The particle starts at y 0 and moves only a few units in that time, so the floor plays no part, and I also turn collision off.

I check the speed and not the distance fallen. The distance depends on whether a step applies gravity before or after moving, which is an integration detail that the parameters do not promise. The speed is the same in either order. Repeated float additions can leave a small rounding error, so this check also has a tolerance of 1e-3. Both cases stay well within the default lifetime of 100 ticks, so the particle pointers remain valid when they are read, and nothing in the program has to change.

@@ -50,6 +50,17 @@
     EXPECT_EQ(c.count<Particle>(), 0);
 }
 
+TEST_F(EffectsTest, AParticleGathersSpeedByItsGravityFactor) {
+    ParticleParams p;
+    p.collides = false;
+    p.position = {200, 0};
+    p.gravity = 0.5f;
+    Particle* particle = c.add(std::make_unique<Particle>(p));
+    // Half of the pull of 0.07 over 10 ticks makes a fall of 0.35.
+    c.frames(10);
+    EXPECT_NEAR(particle->p.velocity.y, 0.35f, 1e-3);
+}
+
 TEST_F(EffectsTest, ACollidingParticleBouncesOffTheFloorWithItsBounce) {
     ParticleParams p;
     p.position = {200, 95};
@@ -65,6 +76,19 @@
     EXPECT_LE(particle->p.position.y, 99.0f + 1e-3f);
     EXPECT_FLOAT_EQ(particle->p.velocity.y, -2);
     EXPECT_FLOAT_EQ(particle->p.velocity.x, 0.5f);
+}
+
+TEST_F(EffectsTest, AParticleThatDoesNotCollideFallsThroughTheFloor) {
+    ParticleParams p;
+    p.collides = false;
+    p.position = {200, 95};
+    p.velocity = {1, 4};
+    p.gravity = 0;
+    Particle* particle = c.add(std::make_unique<Particle>(p));
+    // Two steps of 4 take it from 95 to 103, past the floor top at 100, with its fall unchanged.
+    c.frames(2);
+    EXPECT_NEAR(particle->p.position.y, 103, 1e-3);
+    EXPECT_FLOAT_EQ(particle->p.velocity.y, 4);
 }
 
 TEST_F(EffectsTest, AFlashLastsFiveTicksFromAlpha250) {
